The test of how channel values follow a document change is harder to read and extend than it should be. The opening and the update loop each repeat the same steps: fill the store, build the change notice for the same records, and update the values. The formula for the stored voltage and current is written once where the rows are made and again in the expected values, and the two channels are told apart only by bare indices. State each of these facts once, so that a new case is easy to add. Keep all present checks and every change notice as they are.

The test does one thing several times: it puts a run of records into a TelemetryStore, describes that run in a DocumentChange, and calls document::UpdateChannelValues. The opening does this for records 1 to 50 and also sets opened.end. The loop does it for each row of updates. In both places the same bounds appear in Rows, in the first slot given to FillRows (by default in the opening), and in Changed. Nothing ties these together, so a case that fills one range and announces another would compile and test something unintended.

The second repetition is in the data. Rows writes r * r as the voltage and the text "2" as the current, while the checks spell out slot * slot - (slot - 1) * (slot - 1) and slot * slot * 2 / 1000.0. The literal 2 in the last expression is the stored current, but a reader has to find that out. If someone changed the current to "3" in Rows alone, the Power channel at slot 53 would be 2809 * 3 / 1000, that is 8.427, while the check would still expect 5.618. The failure would look like a fault in the update code instead of a mismatch inside the test.

The third point is small: values.Of(0) and values.Of(1) rely on the order of the two set.Add calls. Names for those indices make the checks say which channel they are about. I keep the names inside the test, directly after the Add calls, because that order is what gives the indices their meaning.

For the repeated steps I want a small class, FollowedChannels, that owns the store and the ChannelValues. Its Open method covers the whole-set read, Write covers a run of records, and Update passes on any change. Both Open and Write go through one private step, Stored, which fills the slots and returns the notice for exactly those slots. After that, a case gives its bounds once. Update stays public because the last check needs a notice that goes with no write at all.

A gtest fixture with TEST_F would also work, but it fits less well. The ASSERT_TRUE checks on set.Add would have to move to SetUp, and a ChannelValues member would then be constructed from a set that is still empty. ChannelValues does take up channels added later, but the test would then start from a different situation than it does now. With a class that takes the finished set in its constructor, the assertions stay in the test body and the values are still built over both channels. A lambda in the test body could replace the loop's calls, but the opening needs its end marker and the last check needs a bare notice, so several lambdas would share the same captured state. That is a class in all but name.

Update returns the CountingInputs it used, so the loop can go on checking inputs.lowest and inputs.read exactly as it does now. The returned object refers to the store inside FollowedChannels, which lives until the end of the test, so the reference stays valid. Each update makes a fresh object, which matters because both counters accumulate: one shared object would carry the lowest slot of an earlier case into the next one.

One detail differs during the opening. Today that update reads through a plain channels::StoreInputs, and with a common Update it reads through CountingInputs. CountingInputs passes each call on to a StoreInputs over the same store, so the values are the same. The counts of the opening are simply ignored.

The notices have to stay as they are, because they are the input under test. The loop passes update.first - 1 as the count before, and the opening passes 0, which is also its first slot minus one. A single rule, first - 1, therefore covers both. For the rewrite case this still gives 19 for records 20 to 53, although 53 records are stored by then. I leave that alone, since this work is about the shape of the test and not about what it feeds to the update. The final notice, Changed(0, 0, 53), is passed to Update unchanged.

For the data, a constexpr function VoltX and a constant kCurrentX hold the two facts, and both Rows and the checks use them. The results do not move. At slot 20 the step is 400 - 361 = 39 and the power is 400 * 2 / 1000.0 = 0.8, under the present expressions and under the new ones. At slot 53 they are 2809 - 2704 = 105 and 5.618. The multiplication stays in int before the division by 1000.0, so the exact EXPECT_EQ comparison of doubles sees the same number as before. Sharing the formula does not make the checks circular, because the delta and the product are still computed by the channels and compared with arithmetic written in the test.

The store no longer needs to sit behind a unique_ptr. As a member declared before the values, it is constructed first and destroyed last. It keeps its capacity of 100, well above the 53 records used. With std::make_unique gone, the test has no reason to include <memory> for itself.

What the test pins down must remain whole: the size after the opening, the lowest slot read in each case, the bound on values read, the size after each update, both channels at every changed slot, the NaN for the first step, and zero reads for a notice that names no slot. For the two appended records, for example, the lowest slot read is still expected to be 50 and the bound is still 3 * (52 - 51 + 2), that is 9. None of these expectations becomes looser, and a further case in updates still takes only one row.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 #include "RealtimeRows.h"
 #include "channels/StoreInputs.h"
@@ -33,10 +32,15 @@
   channels::StoreInputs store_;
 };
 
+// What record r holds: its PanelVoltX, and the PanelCurrentX that all records share.
+constexpr int VoltX(int r) { return r * r; }
+constexpr int kCurrentX = 2;
+
 std::vector<RealtimeRow> Rows(int first, int last) {
   std::vector<RealtimeRow> rows;
   for (int r = first; r <= last; ++r) {
-    rows.push_back({"2017-03-02 12:00:" + std::to_string(10 + r), std::to_string(r * r), "2"});
+    rows.push_back({"2017-03-02 12:00:" + std::to_string(10 + r), std::to_string(VoltX(r)),
+                    std::to_string(kCurrentX)});
   }
   return rows;
 }
@@ -51,19 +55,48 @@
   return change;
 }
 
+// The values of a set's channels over a store of Rows, kept current from change notices.
+class FollowedChannels {
+ public:
+  explicit FollowedChannels(const channels::ChannelSet& set) : values_(set) {}
+  std::span<const double> Of(size_t channel) const { return values_.Of(channel); }
+  // Stores records 1..last as a read of the whole set that has ended.
+  void Open(int last) {
+    document::DocumentChange opened = Stored(1, last);
+    opened.end = document::ReadEnd{};
+    Update(opened);
+  }
+  // Writes records first..last, into new slots or over old ones; gives what the update read.
+  CountingInputs Write(int first, int last) { return Update(Stored(first, last)); }
+  // Brings the values up to date with the change; gives what that read.
+  CountingInputs Update(const document::DocumentChange& change) {
+    CountingInputs inputs(store_);
+    document::UpdateChannelValues(values_, inputs, store_, change);
+    return inputs;
+  }
+
+ private:
+  // Fills the slots first..last and gives the change that names them.
+  document::DocumentChange Stored(int first, int last) {
+    FillRows(store_, Rows(first, last), first);
+    return Changed(first, last, first - 1);
+  }
+
+  telemetry::TelemetryStore store_{100};
+  channels::ChannelValues values_;
+};
+
 }  // namespace
 
 TEST(ChannelUpdate, OnlyTheChangedRecordsAreComputed) {
   channels::ChannelSet set;
   ASSERT_TRUE(set.Add({"Step", "", "delta(PanelVoltX)"}).empty());
   ASSERT_TRUE(set.Add({"Power", "mW", "PanelVoltX * PanelCurrentX / 1000"}).empty());
-  auto store = std::make_unique<telemetry::TelemetryStore>(100);
-  FillRows(*store, Rows(1, 50));
-  channels::ChannelValues values(set);
-  document::DocumentChange opened = Changed(1, 50, 0);
-  opened.end = document::ReadEnd{};
-  document::UpdateChannelValues(values, channels::StoreInputs(*store), *store, opened);
-  ASSERT_EQ(values.Of(0).size(), 50u);
+  constexpr size_t kStep = 0;  // the channels in the order they were added
+  constexpr size_t kPower = 1;
+  FollowedChannels followed(set);
+  followed.Open(50);
+  ASSERT_EQ(followed.Of(kStep).size(), 50u);
 
   const struct {
     const char* what;
@@ -75,24 +108,20 @@
       {"one rewritten among the old", 20, 53, 19},
   };
   for (const auto& update : updates) {
-    FillRows(*store, Rows(update.first, update.last), update.first);
-    const CountingInputs inputs(*store);
-    document::UpdateChannelValues(values, inputs, *store,
-                                  Changed(update.first, update.last, update.first - 1));
+    const CountingInputs inputs = followed.Write(update.first, update.last);
     EXPECT_EQ(inputs.lowest, update.lowestRead) << update.what;
     // Two fields of one channel and one of the other over the records, and the one before.
     EXPECT_LE(inputs.read, 3u * static_cast<size_t>(update.last - update.first + 2)) << update.what;
-    ASSERT_EQ(values.Of(0).size(), static_cast<size_t>(update.last)) << update.what;
+    ASSERT_EQ(followed.Of(kStep).size(), static_cast<size_t>(update.last)) << update.what;
     for (int slot = update.first; slot <= update.last; ++slot) {
       const auto i = static_cast<size_t>(slot - 1);
-      EXPECT_EQ(values.Of(0)[i], slot * slot - (slot - 1) * (slot - 1)) << update.what << slot;
-      EXPECT_EQ(values.Of(1)[i], slot * slot * 2 / 1000.0) << update.what << slot;
+      EXPECT_EQ(followed.Of(kStep)[i], VoltX(slot) - VoltX(slot - 1)) << update.what << slot;
+      EXPECT_EQ(followed.Of(kPower)[i], VoltX(slot) * kCurrentX / 1000.0) << update.what << slot;
     }
   }
-  EXPECT_TRUE(std::isnan(values.Of(0)[0]));  // no record before the first
+  EXPECT_TRUE(std::isnan(followed.Of(kStep)[0]));  // no record before the first
 
   // A change that names nothing of the log reads nothing.
-  const CountingInputs untouched(*store);
-  document::UpdateChannelValues(values, untouched, *store, Changed(0, 0, 53));
+  const CountingInputs untouched = followed.Update(Changed(0, 0, 53));
   EXPECT_EQ(untouched.read, 0u);
 }
